The every-kind brake test only replays a simulated ride, so the brakes do whatever that ride happens to need. Nothing makes sure that a brake held for the whole run, one never touched, or one pulled briefly every second goes through the real reader, the conversion and the summary. Those are the runs where a braking interval still open at the end, or a signal that never moves, can give wrong figures. Please cover these three ways of braking for every listed kind that carries a brake, and check steady brakes against a braking time that is known in advance. Keep the existing ride cases.

everyKindBrakes_data() gives each kind one row, made of the kind's name and its list of brakes. The test body then always sets 6000 samples and Signal::Ride. What the brakes do in such a file is therefore a by-product of the simulated rider, and no row asks for a particular braking pattern. If the ride ends with the brake released, the row never exercises an interval that is still open at the last sample.

That matters because PlainBrakes::usage() has a rule for exactly this situation: its last statement folds the current interval into the longest one after the loop. A summary that forgot this rule would agree with the oracle on every ride that ends with the brakes released. The missing input is the main gap, so the main remedy is to supply it, and the comparison with the oracle can stay as it is.

The generator already offers what I need. RunSpec has brakesApplied, which is NaN when the brakes follow the ride and otherwise the share of every second during which every brake is applied: 1 is held throughout, 0 is never touched, and 0.3 is 300 ms of every 1000. I can use it without changing anything outside this file, and the files still go through openGenerated() like all the others.

I add a third column, "applied", and let the ride rows carry NaN. Since NaN is also the default of brakesApplied, assigning the column to the spec in every case leaves the ride files as they are, and the row names of the ride stay the same too. Each kind whose brake list is not empty gets three further rows, for shares 1, 0 and 0.3. A kind without a brake gets none, because the pattern has nothing to act on there and the extra rows would only repeat its ride row.

I considered a separate test function for the three patterns. It would need the same table of kinds with their record fields and conversion modes, and the same loop that collects the file's samples. Two copies of that table would drift apart when a kind is added. An extra column keeps one table and one body, and every check in the body, including the finite-value checks on the summary sections and the model, then applies to the new rows as well.

Comparing only with usage() leaves one weakness: the oracle itself adds up intervals, so a mistake shared by the oracle and the summary would go unnoticed. For a series that never changes state the answer needs no walk over the samples. If every converted value is above 0.1, the braking time is the last time minus the first, and if every value is below 0.1 it is zero. I put that into a small helper beside usage(), which returns false for a series that does change state, and I check both the total and the longest interval against it.

Take a digital brake held for 6000 samples at 1 ms, with times from 12.000 to 17.999 s and every converted value 1.0. The current ride row for the same kind cannot promise such a series. With the held row, the helper gives 17.999 - 12.000 = 5.999 s, and both brakeTotalTime() and brakeLongestTime() must match it. A summary that only closed an interval on release would report 0 for the longest interval and fail. For a converted series of 0.0 throughout, the helper gives 0 s and both figures must be 0. For 0, 1, 1, 0 it returns false, and only usage() judges the result.

The helper looks at the converted series and not at the share in the row, and that is deliberate. A held brake does not have to read as applied in every mode: a conversion that measures against a moving baseline, as the torque one probably does, can turn a constant signal into zero. An analog brake whose signal never moves has no span to scale by. Expecting the full run length whenever the share is 1 would build a wrong rule into the test. Deciding from the expected values keeps the check right for each mode, and the sample-by-sample comparison still fixes what those values are.

The bounds are strict on both sides. A series that contains a value of exactly 0.1 is neither wholly above nor wholly below the threshold, so the helper leaves it to usage() and does not guess. An empty series is refused first, because minmax_element would otherwise return end iterators that must not be dereferenced. The times and the field values are collected in the same loop over the source, so the first and last time belong to the first and last sample.

The pulled row needs one guard of its own. If the file's brake field stayed flat, the row would quietly become another steady case. So, for a share strictly between 0 and 1, I check that the raw field holds at least two different levels before converting it. NaN fails both comparisons, which means the guard does not touch the ride rows. I do not demand a particular braking time there, because the conversion smooths the signal and a short pull at a low sampling rate may well disappear. The oracle applies the same smoothing and gives the right expectation.

The run length is one subtraction while the summary probably adds thousands of steps, so I compare the two with an absolute tolerance of 1e-9 s. That is far below one sample period and well above the rounding of such a sum. The failure message gives both figures in seconds, so a failing row shows at once whether the summary lost an interval or counted one too many.

The cost is three more opened files per braked kind, each of 6000 samples, which seems acceptable for a test that already opens every kind. The list of kinds used for the "kind without a row" warning must still receive each name once, so it is filled outside the pattern loop. The comment above the data function says nothing about how the brakes are pulled, so it has to mention the patterns and the braking time known in advance.

@@ -93,6 +93,23 @@
         }
     }
     *longest = std::max(*longest, current);
+}
+
+// The braking time of a series that never changes state, known without adding intervals up:
+// the whole run when every sample is applied, nothing when every sample is released. False
+// for any other series, whose braking time only usage() gives.
+bool steadyTime(const QVector<double> &values, const QVector<double> &time, double *seconds)
+{
+    if (values.isEmpty())
+        return false;
+    const auto ends = std::minmax_element(values.cbegin(), values.cend());
+    if (*ends.first > 0.1)
+        *seconds = time.last() - time.first();
+    else if (*ends.second < 0.1)
+        *seconds = 0.0;
+    else
+        return false;
+    return true;
 }
 
 } // namespace PlainBrakes
@@ -272,12 +289,17 @@
     // Every generated kind through the real reader, both layers and the summary: each brake the
     // file carries is converted in the kind its unit records, from its record field, as the
     // plain rules convert the file's samples; the summary's braking times are those of that
-    // series; a kind without a brake raises no brake chart; no brake figure is NaN.
+    // series; a kind without a brake raises no brake chart; no brake figure is NaN. A kind with
+    // brakes is read with the ride's own braking, then with its brakes held throughout, never
+    // touched and pulled every second; a brake that never changes state has a braking time
+    // known beforehand, the whole run or nothing.
     void everyKindBrakes_data()
     {
         QTest::addColumn<QString>("kind");
         // Per brake: the record field it is read from and the kind it is converted in.
         QTest::addColumn<QStringList>("brakes");
+        // The share of every second the brakes are applied; NaN: as the ride needs them.
+        QTest::addColumn<double>("applied");
         const QStringList bikeV2{"brake1:DIGITAL", "brake2:DIGITAL"};
         const QStringList v3Brakes{"CH4:DIGITAL", "CH5:DIGITAL"};
         const QStringList wired{"CH3:DIGITAL", "CH4:DIGITAL"};
@@ -294,10 +316,21 @@
             {"pro8", {"CH3:DIGITAL", "CH4:ANALOG"}}, {"pro8-mx", {"CH3:ANALOG"}}, {"pro5-torvanesk", {"CH3:PRESSURE"}},
             {"pro-car", none}, {"pro-quad", {"CH4:DIGITAL", "CH5:DIGITAL"}}, {"chr-v10", none}, {"chr-v11", none},
             {"calderun", bikeV2}};
+        struct Pattern { const char *name; double applied; };
+        const Pattern patterns[] = {{"held throughout", 1.0},
+                                    {"never touched", 0.0},
+                                    {"pulled every second", 0.3}};
         QStringList listed;
         for (const auto &row : rows) {
-            QTest::newRow(row.first) << QString::fromLatin1(row.first) << row.second;
-            listed << QString::fromLatin1(row.first);
+            const QString name = QString::fromLatin1(row.first);
+            QTest::newRow(row.first) << name << row.second << qQNaN();
+            // A kind without a brake has nothing to pull: its ride is enough.
+            if (!row.second.isEmpty()) {
+                for (const Pattern &pattern : patterns)
+                    QTest::newRow(qPrintable(QStringLiteral("%1, brakes %2").arg(name).arg(pattern.name)))
+                        << name << row.second << pattern.applied;
+            }
+            listed << name;
         }
         // The table holds every kind the generator makes that the window opens.
         for (const KindInfo &info : kinds()) {
@@ -309,8 +342,10 @@
     {
         QFETCH(QString, kind);
         QFETCH(QStringList, brakes);
+        QFETCH(double, applied);
         RunSpec spec = preset(kind);
         spec.samples = 6000;
+        spec.brakesApplied = applied;
         spec.signal = Signal::Ride;
         RunData *data = openGenerated(spec);
         QVERIFY(data);
@@ -335,7 +370,14 @@
             const QString mode = brakes.at(i).section(QLatin1Char(':'), 1);
             QVERIFY2(fields.contains(field), qPrintable(field));
             QCOMPARE(modes.at(i), mode);
-            const QVector<double> expected = PlainBrakes::convert(fields.value(field), mode);
+            const QVector<double> raw = fields.value(field);
+            // A brake pulled for a part of every second moves in the file (NaN, the ride's own
+            // braking, fails both comparisons).
+            if (applied > 0.0 && applied < 1.0) {
+                const auto levels = std::minmax_element(raw.cbegin(), raw.cend());
+                QVERIFY2(*levels.second > *levels.first, qPrintable(field));
+            }
+            const QVector<double> expected = PlainBrakes::convert(raw, mode);
             const SeriesVector actual = converted->brakeChart(i).toSeries();
             QCOMPARE(actual.size(), expected.size());
             for (int k = 0; k < expected.size(); ++k) {
@@ -348,6 +390,14 @@
             PlainBrakes::usage(expected, time, &total, &longest);
             QCOMPARE(summary->section(i)->brakeTotalTime(), total);
             QCOMPARE(summary->section(i)->brakeLongestTime(), longest);
+            // A brake that never changes state: one interval over the whole run, or none.
+            double steady = 0.0;
+            if (PlainBrakes::steadyTime(expected, time, &steady)) {
+                for (double seconds : {double(summary->section(i)->brakeTotalTime()),
+                                       double(summary->section(i)->brakeLongestTime())})
+                    QVERIFY2(std::fabs(seconds - steady) < 1e-9,
+                             qPrintable(QStringLiteral("brake %1: %2 s, not %3 s").arg(i + 1).arg(seconds).arg(steady)));
+            }
         }
         for (int i = brakes.size(); i < 4; ++i)
             QCOMPARE(modes.at(i), QString());
